Several Responder tests can pass when the stand sends nothing or sends the wrong bytes. The adapter comparison accepts two empty outputs and never checks that both sides are cut into the same number of chunks. The paced test only sums two replies together, so two bad sums can cancel. The late reply's content goes unchecked, and the drop test cannot tell a dropped reply from an ignored command. In the event log test, the line count is looked at only after the last query. Please make these tests check the replies themselves and fail cleanly when one is missing. Simulator behaviour must stay as it is.

These tests exist to show that replies leave the Responder with the right bytes at the right time. Most of the timing checks are good. The weak part is what they take for granted about the replies: several checks hold just as well when a reply is absent, damaged or split differently, so a regression could pass or could crash the test instead of failing it.

The adapter test is the clearest case. It compares Joined(out) with Joined(plain) and then loops over out. If neither Responder answers 'S', both joined runs are empty, the comparison succeeds and the loop body never runs, so all five cases pass without testing anything. Under the new lines the first assertion compares an empty list of chunk sizes with thirteen ones, or with a single 13 for an unpaced case, and stops there.

The same loop indexes plain[i] with a bound taken from out.size(). Equal joined bytes do not imply an equal number of chunks. If the adapter side sent thirteen one-byte chunks while the direct side sent one chunk of 13 bytes, the joined runs would match and plain[1] would be read past the end. I therefore want both sides held to the same explicit cut before the loop starts.

I considered expanding both outputs into one due time per byte, which would make the comparison independent of chunking. That would tolerate an adapter that merges bytes into larger chunks, and the present test indexes chunk against chunk, so it would quietly loosen the check. Asserting the cut keeps the loop as strict as it is and only makes its assumption explicit. The failure messages call the index a byte, which is wrong for an unpaced reply where one chunk carries all 13 bytes, so they should say chunk.

The legitimate timings are unaffected. For the unpaced 16 ms case the command arrives at 1'000'100, the next multiple of 16'000 is 1'008'000, and a reply due then is on a tick and 7'900 us later than the direct one. Both the present and the new lines accept that. The difference shows only when the reply itself is missing or cut in another way.

In the paced test, the two commands go in as one buffer and the output is checked for 46 chunks and a zero sum over everything. A zero sum over both replies is weaker than a zero sum for each. If the status reply summed to 0x01 and the read reply to 0xFF, the total would wrap to 0 and the present check would pass. A program reading the line checks each reply separately, so the test should too.

The comment there also promises one chunk per byte, but counting 46 chunks does not establish that: an empty chunk beside a two-byte chunk gives the same count. Comparing the list of chunk sizes with 46 ones settles both the count and the size. It also guards the indexing of out[0] and out[12] that follows, so it has to remain a fatal assertion.

For the content I need a reference. The simplest one is what a fresh idle model answers through a Responder with no pacing and no faults. The default ModelConfig is the idle scenario, so 'S', 'f' and 'N' should give the same bytes from a fresh model as from the one under test. I check the reference lengths, 13 and 33, and each sum, and then require the paced output to equal the two replies in order. That covers the old sum over both and goes further, because swapped or altered bytes now fail as well.

Hard-coding the reply bytes would be the other option. I prefer not to, since that would tie a pacing test to the default memory contents and to the encoding of a status reply. What matters here is that pacing spreads a reply over time without changing it. The later 'N' command in the same test gets the same treatment: three chunks of one byte each, equal to the plain reply.

The late test has an unchecked index: Feed(r, Cmd({'N'}), 0)[0] is undefined behaviour if nothing comes back. Keeping the result and asserting its size first turns that into an ordinary failure. The test also looks only at the due time of the late reply, so 100 + 700'000 with wrong bytes passes. A late fault should delay a reply and leave its content alone, so both the punctual and the late reply should equal the plain one.

The drop test expects an empty result, and an empty result is also what a Responder gives when it ignores a command altogether. Two things separate the cases. First, the reader should have neither rejected the frame nor kept part of it, which Rejected() and Pending() report. Second, with after = 1 the same command must be answered once, in 13 paced chunks, before the next reply disappears. I keep the existing case where the very first reply is dropped, because it covers a plan without a grace count.

I thought about using onExchange to observe the dropped reply directly. Its comment suggests that it would report one, but whether the callback also fires for a reply with no bytes would still have to be checked. The reader counters and the answered first reply make the point without depending on that.

The event log test sends three status queries and counts lines only at the end. That total does not say which query wrote which line, and nothing confirms that the third query really met a live status. PendingEvents() makes this explicit: two events wait after Advance(1050), one after the first query and none before the third. Checking the line count after each query then ties each line to its query. An assertion of exactly two lines before the contents are read also makes the present ASSERT_GE unnecessary.

The log line for the intact reply should also describe the reply that went out. Decoding the sent bytes and passing them to EventLine with faulted set to false must reproduce lines[0], current included, where the present checks look only at the beginning and the ending. I make no such claim about the corrupted reply, because its bytes are damaged on purpose and cannot be relied on to decode to the logged values. Its existing prefix and " faulted" checks remain. Two small helpers, one for chunk sizes and one for the plain reply, are enough to keep all this readable.

@@ -16,6 +16,23 @@
     for (const auto& c : chunks)
         b.insert(b.end(), c.bytes.begin(), c.bytes.end());
     return b;
+}
+
+// How many bytes each chunk carries, one entry per chunk.
+std::vector<size_t> ChunkSizes(const std::vector<OutChunk>& chunks)
+{
+    std::vector<size_t> sizes;
+    for (const auto& c : chunks)
+        sizes.push_back(c.bytes.size());
+    return sizes;
+}
+
+// What a fresh idle stand answers to one command, with no fault, pace or adapter in the way.
+Bytes PlainReply(const Bytes& frame, int64_t nowUs)
+{
+    StandModel m(ModelConfig{}, 0);
+    Responder r(m, FaultPlan{}, 1, false);
+    return Joined(Feed(r, frame, nowUs));
 }
 
 ModelConfig ProductionCfg()
@@ -51,8 +68,18 @@
     const Bytes read = Cmd({'f', 0x00, 0x80});
     two.insert(two.end(), read.begin(), read.end());
     const auto out = Feed(r, two, t0);
-    ASSERT_EQ(out.size(), 13u + 33u); // one chunk per byte
-    EXPECT_EQ(Checksum8(Joined(out)), 0);
+    ASSERT_EQ(ChunkSizes(out), std::vector<size_t>(13 + 33, 1)); // one chunk per byte
+    // Each reply has to be right by itself: over both, two wrong sums could cancel out.
+    const Bytes statusReply = PlainReply(Cmd({'S'}), t0);
+    const Bytes readReply = PlainReply(read, t0);
+    ASSERT_EQ(statusReply.size(), 13u);
+    ASSERT_EQ(readReply.size(), 33u);
+    EXPECT_EQ(Checksum8(statusReply), 0);
+    EXPECT_EQ(Checksum8(readReply), 0);
+    // Pacing spreads the replies out and changes nothing in them.
+    Bytes both = statusReply;
+    both.insert(both.end(), readReply.begin(), readReply.end());
+    EXPECT_EQ(Joined(out), both);
     // The status reply is complete once 2 + 13 bytes had their wire time.
     // (within a microsecond: the wire time of a byte is not a whole number of them)
     EXPECT_NEAR(out[0].dueUs, t0 + WireUs(2) + WireUs(1), 1);
@@ -65,7 +92,8 @@
     EXPECT_NEAR(out.back().dueUs, t0 + WireUs(2) + WireUs(13 + 33), 1);
     // A command sent long after the line went quiet starts from its own arrival.
     const auto later = Feed(r, Cmd({'N'}), t0 + 1'000'000);
-    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(ChunkSizes(later), std::vector<size_t>(3, 1));
+    EXPECT_EQ(Joined(later), PlainReply(Cmd({'N'}), t0 + 1'000'000));
     EXPECT_NEAR(later.back().dueUs, t0 + 1'000'000 + WireUs(2 + 3), 1);
 }
 
@@ -94,13 +122,19 @@
         adapter.SetAdapterLatencyMs(c.latencyMs);
         const auto plain = Feed(line, Cmd({'S'}), c.arrivalUs);
         const auto out = Feed(adapter, Cmd({'S'}), c.arrivalUs);
+        // The loop below compares chunk with chunk, so both sides must hold the whole
+        // 13-byte reply, cut the same way: a chunk per byte when paced, else one chunk.
+        const auto cut = c.pace ? std::vector<size_t>(13, 1) : std::vector<size_t>(1, 13);
+        ASSERT_EQ(ChunkSizes(plain), cut) << c.name;
+        ASSERT_EQ(ChunkSizes(out), cut) << c.name;
         ASSERT_EQ(Joined(out), Joined(plain)) << c.name;
+        EXPECT_EQ(Checksum8(Joined(out)), 0) << c.name;
         const int64_t period = c.latencyMs * 1000;
         for (size_t i = 0; i < out.size(); ++i) {
             // Never earlier than the direct line, never a whole period later, and on a tick.
-            EXPECT_GE(out[i].dueUs, plain[i].dueUs) << c.name << " byte " << i;
-            EXPECT_LT(out[i].dueUs - plain[i].dueUs, period) << c.name << " byte " << i;
-            EXPECT_EQ(out[i].dueUs % period, 0) << c.name << " byte " << i;
+            EXPECT_GE(out[i].dueUs, plain[i].dueUs) << c.name << " chunk " << i;
+            EXPECT_LT(out[i].dueUs - plain[i].dueUs, period) << c.name << " chunk " << i;
+            EXPECT_EQ(out[i].dueUs % period, 0) << c.name << " chunk " << i;
         }
     }
 }
@@ -112,15 +146,32 @@
     late.late = 1;
     late.after = 1;
     Responder r(m, late, 1, false);
-    EXPECT_EQ(Feed(r, Cmd({'N'}), 0)[0].dueUs, 0); // the first one is left alone
+    const Bytes reply = PlainReply(Cmd({'N'}), 0);
+    ASSERT_EQ(reply.size(), 3u);
+    const auto first = Feed(r, Cmd({'N'}), 0); // the first one is left alone
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].dueUs, 0);
+    EXPECT_EQ(first[0].bytes, reply);
     const auto out = Feed(r, Cmd({'N'}), 100);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].dueUs, 100 + 700'000);
+    EXPECT_EQ(out[0].bytes, reply); // late, but otherwise untouched
 
     FaultPlan drop;
     drop.drop = 1;
     Responder d(m, drop, 1, true);
     EXPECT_TRUE(Feed(d, Cmd({'S'}), 0).empty());
+    // The command itself was taken: neither refused nor still waiting for its end.
+    EXPECT_EQ(d.Reader().Rejected(), 0u);
+    EXPECT_EQ(d.Reader().Pending(), 0u);
+
+    // The same command is answered as long as the plan leaves its reply alone.
+    drop.after = 1;
+    Responder once(m, drop, 1, true);
+    const auto answered = Feed(once, Cmd({'S'}), 0);
+    EXPECT_EQ(ChunkSizes(answered), std::vector<size_t>(13, 1));
+    EXPECT_EQ(Joined(answered), PlainReply(Cmd({'S'}), 0));
+    EXPECT_TRUE(Feed(once, Cmd({'S'}), 1'000'000).empty());
 }
 
 TEST(Responder, LogsEachEventReplyOnceWithItsFate)
@@ -137,13 +188,21 @@
     s.after = 1; // the first event reply goes out intact, the second is corrupted
     Responder r(m, s, 1, false, [&](const std::string& l) { lines.push_back(l); });
     m.Advance(1050); // the first board: programmed, passed
+    ASSERT_EQ(m.PendingEvents(), 2u);
+    const auto programmed = Feed(r, Cmd({'S'}), 1'050'000);
+    EXPECT_EQ(m.PendingEvents(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
     Feed(r, Cmd({'S'}), 1'050'000);
-    Feed(r, Cmd({'S'}), 1'050'000);
+    EXPECT_EQ(m.PendingEvents(), 0u);
+    ASSERT_EQ(lines.size(), 2u);
     Feed(r, Cmd({'S'}), 1'050'000); // live status: nothing to log
-    EXPECT_EQ(lines.size(), 2u);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 15), "01 17-00001 99 "); // seed 3: a repeated programming
     EXPECT_TRUE(lines[0].ends_with(" intact"));
+    // An intact line tells of the very reply that went out.
+    ASSERT_EQ(ChunkSizes(programmed), std::vector<size_t>(1, 13));
+    EXPECT_EQ(Checksum8(programmed[0].bytes), 0);
+    EXPECT_EQ(lines[0], Responder::EventLine(StatusReply::Decode(programmed[0].bytes), false));
     EXPECT_EQ(lines[1].substr(0, 16), "08 17-00001 100 ");
     EXPECT_TRUE(lines[1].ends_with(" faulted"));
 }
